A process can choose more databases by path than the image cache has slots for. When that happens, the image to discard is picked strictly in turn, whether or not anything still opens it. A path opened on every request therefore loses its image as readily as one opened once, and its next open has to read the file again. When no slot is empty, a path that has been opened again from the cache since its slot's last turn should be passed over in favour of one that has not. Opens must stay lock-free, and lookup results must not change.

When `publish_path` gets an image for a path that no slot holds, it first looks for an empty slot. If there is none, it takes `1 + next_victim % (kSlots - 1)` and advances the counter. That choice looks only at the counter. Nothing in `Slot` records whether the image is still being opened, so the cache cannot tell a database used on every request from one that was opened once.

Take `kSlots` as 16, so that chosen paths have slots 1 to 15. Suppose all 15 are full, `next_victim` is 0, and slot 1 holds a path that is opened constantly. A sixteenth path arrives, and the present expression gives 1 + 0 % 15, which is slot 1. The busiest image is dropped, and the next `_servent_image_path` for it returns null, so its caller has to load the file again. That load then pushes out slot 2, and so on round the table.

What is missing is one bit per slot saying that its image has been opened again since the turn last reached it. I add it as `used` and keep the rotation. The choice moves to `pick_victim`, which advances `next_victim` as before, clears the mark of the slot it reaches, and stops at the first slot whose mark was already clear. In the example, slot 1 is marked, so it loses its mark and stays, and slot 2 gives way if it has not been opened again. If the path in slot 1 is opened again before the turn comes back, it is passed over again.

Ordering slots by time of last use would be more exact, but every open would then have to write a timestamp or counter into shared memory. The design avoids exactly that: the comment on threads says that a lookup writes no cache line that other threads' lookups write. A mark needs writing only when it is clear, so `_servent_image_path` loads it first and stores 1 only if it finds 0. A path in steady use then costs a relaxed load per open, plus an occasional store after the turn has passed. That comment has to mention the exception, and the description of how slots give way has to change too.

The mark is set in `_servent_image_path` only once the stat matches `cur->source`, because that is when the cached image actually serves an open. Setting it inside `find_slot` would be wrong, since `publish_path` also calls that function and publishing is not a reuse. A new path starts unmarked, so one that is opened once and never again is passed over by no turn. `publish_path` clears the mark explicitly when it picks a slot for a new path, because an empty slot may still carry the mark of an image that was forgotten. When `find_slot` already has a slot for the path, the mark is left alone.

If all 15 slots are marked, the first round clears them and the sixteenth step comes back to the slot where the round began. That is the same slot the present expression would pick, so with equal use the behaviour is still plain rotation. Other threads may set marks again while the loop runs, so I bound it at two rounds and let the last slot reached give way. The loop always ends without taking a lock.

The mark is only a hint, so relaxed atomics are enough. An open may mark a slot just after another thread has put a different path there, or a publisher may clear a mark and then fail in `publish`. Either case can at worst make a later choice less apt. `publish` still receives the epoch loaded after the slot is chosen, so the check against a concurrent replacement works as it does now.

A test should fill the slots, reopen one path through `_servent_image_path`, load one path more, and check that the reopened path is still cached while an unopened one has gone. It should also reopen every path before loading another and check that exactly one gives way. Lookups return the same entries either way; a caller could notice only which paths need a fresh read.

@@ -8,8 +8,9 @@
 // them; the state copies each entry it fills, so the close lets it go.
 //
 // What is kept. Slot 0 belongs to the default locations; slots 1 to
-// kSlots - 1 to databases that callers chose by path (the first paths seen,
-// then each slot in turn gives way). A slot holds one image:
+// kSlots - 1 to databases that callers chose by path (the first paths seen;
+// then the slots give way in turn, but one whose image was opened again
+// since its last turn is passed over). A slot holds one image:
 // the reader over the database's bytes (the store, shared by images of the
 // same file), the identity (device, inode, size, mtime, ctime) of the files
 // under which it was found valid, and for the defaults the verdict of the
@@ -53,7 +54,9 @@
 // image of its own that references the slot's and shares its store. While
 // the slot's epoch is the one the view was made at, a state takes and drops
 // its reference on the view, so that a lookup writes no cache line that
-// other threads' lookups write: it only reads the epoch. A thread's views
+// other threads' lookups write: it only reads the epoch (and, for a chosen
+// path, marks the slot as used when it finds the mark cleared, not at every
+// open). A thread's views
 // are dropped when it exits, or replaced when it next finds the epoch
 // moved on; so an old image may outlive its last state by as long.
 // Otherwise, and to make a view, taking a reference never waits for another
@@ -232,6 +235,7 @@
   unsigned epoch;        // readers register in active[epoch & 1]
   long active[2];
   int publishing;  // a thread is replacing `image`
+  int used;        // `image` was opened again since the slot's last turn
 };
 Slot slots[kSlots];
 unsigned next_victim;
@@ -478,8 +482,22 @@
   return -1;
 }
 
+// The slot that gives way to a new path when none is empty: the next in
+// turn whose image was not opened again since its last turn. A slot passed
+// over loses its mark, so the second round finds one, unless other threads'
+// opens set the marks again meanwhile: then the last slot reached goes.
+int pick_victim() {
+  int i = 1;
+  for (int tries = 0; tries < 2 * (kSlots - 1); ++tries) {
+    i = 1 + int(__atomic_fetch_add(&next_victim, 1, __ATOMIC_RELAXED) %
+                (kSlots - 1));
+    if (__atomic_exchange_n(&slots[i].used, 0, __ATOMIC_RELAXED) == 0) break;
+  }
+  return i;
+}
+
 // Caches `img`, an image read from `path`, in the slot that holds `path`,
-// else an empty one, else the next in turn. Returns the reference to use in
+// else an empty one, else pick_victim's. Returns the reference to use in
 // place of the caller's: the thread's view when it was published.
 servent_image *publish_path(servent_image *img, const char *path) {
   uint32_t hash = path_hash(path);
@@ -489,9 +507,9 @@
   if (i < 0) {
     for (int k = 1; k < kSlots && i < 0; ++k)
       if (load(&slots[k].image) == nullptr) i = k;
-    if (i < 0)
-      i = 1 + int(__atomic_fetch_add(&next_victim, 1, __ATOMIC_RELAXED) %
-                  (kSlots - 1));
+    if (i < 0) i = pick_victim();
+    // An emptied slot may still bear the mark of the image it held.
+    __atomic_store_n(&slots[i].used, 0, __ATOMIC_RELAXED);
     epoch = load(&slots[i].epoch);
   }
   if (publish(&slots[i], epoch, img, hash))
@@ -646,9 +664,16 @@
   *stale = false;
   servent_image *cur;
   unsigned epoch;
-  if (find_slot(path, path_hash(path), &cur, &epoch) < 0) return nullptr;
+  int i = find_slot(path, path_hash(path), &cur, &epoch);
+  if (i < 0) return nullptr;
   struct stat st;
-  if (same(stat_key(path, &st), cur->source)) return cur;
+  if (same(stat_key(path, &st), cur->source)) {
+    // Written only when it changes: threads that keep opening `path` go on
+    // sharing the slot's cache line.
+    if (__atomic_load_n(&slots[i].used, __ATOMIC_RELAXED) == 0)
+      __atomic_store_n(&slots[i].used, 1, __ATOMIC_RELAXED);
+    return cur;
+  }
   *stale = true;
   _servent_image_release(cur);
   return nullptr;
